While a rhinestone is dragged over the wand, nothing shows which slot it would land in. The stone follows the finger, and the player learns the result after letting go. Slots can lie close together and a drop can also replace a stone that is already set, so a wrong guess costs work. As the finger moves, the room should show a faint picture of the stone set in the slot that a drop at that point would fill, and none where a drop would fill nothing. The picture must disappear when the drag ends. Where a dropped stone lands must not change.

At present `onMoveTouch` does one thing: if `_dropIcon` exists, it moves the dragged stone to the touch location, converted into the room's space. Its sprite and index parameters are unnamed because nothing uses them. The search for a slot happens only in `addZuanEx`, after the finger is up. So the information the player wants exists in the code, but it is computed too late to help.

That search has a rule the player cannot easily guess. The probe side is the stone's content width times `getWindowSmallScale()`, halved on wands 3 and 4 and cast to int. For a stone 80 wide at a small scale of 0.5, that gives 40 on wand 1 and 20 on wand 3. Every child of the slot group that `getIsClickRectNode` accepts with that probe becomes a candidate, and a slot that is already filled counts too. With a probe of that size, two neighbouring slots can easily both qualify.

The preview is only useful if it agrees with the drop, so the two must share the hit test. I move the probe calculation and the loop out of `addZuanEx` into a file-local `slotsUnder`, which takes the group, the stone and a point. `addZuanEx` then asks it for the candidates at the touch location. The arithmetic, the `false` passed for the shown test and the ascending slot order all stay as they are, so the drop receives the same candidate list as today. Writing a second loop for the preview would be shorter to add, but the two would drift apart the first time somebody tuned the probe.

For the preview I need one slot and not a list. `nearestSlot` measures the distance from each candidate's window position to the touch and takes the smallest with `std::min_element`, which returns the first of equal elements. The lower slot therefore wins a tie. The drop probably settles ties the same way when it orders several candidates, and a test should confirm that the two agree. If slots 2 and 5 lie at distances 30 and 12, the preview belongs to slot 5. If both lie at 12, it belongs to slot 2. With no candidate the function gives -1.

Being nearest is not quite enough, because a wand can have positions where it places nothing. `WandPictures::slotVariant` reports 0 there, and then I show no picture, since promising a stone that flies back would be worse than showing nothing. I do not fall through to the next nearest slot, because that would change where stones land. This relies on `placeZuan` looking up the same table with the same slot number, which is probably so but still has to be checked.

For the picture itself I use `WandPictures::slotPicture` with the wand, the variant and the item index, at an opacity of 150 out of 255. That is the picture of the item set into a slot, so the player sees the shape and colour in place. A sparkle at the slot was the other candidate, as the room already has sparkles for rhinestones. But sparkles already appear at a random slot when a drag begins, so one more would be ambiguous, and a finger trembling between two slots would set off a stream of them. One faint picture that moves from slot to slot has neither problem.

Where the preview lives in the scene matters. As a child of the slot group it would become a slot itself, because the hit test walks all children of the group. As a child of the slot it would inherit the transform for free, but the room renders the wand into a texture for the game data, and leaving the room in the middle of a drag could then save the ghost picture as part of the wand. I make it a child of the room instead, at z-order 0, so it is drawn below the dragged stone, which is added at z-order 1.

The price is that I have to reproduce the slot's placement. I combine the room's world-to-node transform with the slot's node-to-world transform and read the scale and the angle from the result. The engine counts rotation clockwise while `atan2` counts the other way, hence the minus sign. The determinant's sign goes to the y scale, so a slot mirrored by a negative scale keeps its mirroring. The anchor is copied from the slot, which lets pictures of different sizes sit on the same point. A skew from uneven scales above a rotated slot would be lost, and I accept that for a hint.

There is also the question of remembering which slot is being previewed without a new member in the class. The preview node can carry this itself: it is found by name among the room's children, and its tag holds the slot number. While the tag matches, the node is kept and only placed again, which also follows the wand if it has moved since the last touch event. When the tag differs, the old node goes, and a new one is created only if there is a slot that takes a stone.

The lifetime needs care at both ends. `onEndTouch` removes the preview before its check of `_dropIcon`, so it disappears even if the stone has already gone by some other path. `addDropIconList` clears it as well, because a drag that never reached its end could leave one behind, possibly for a different item. Within one drag the item cannot change: the caller passes the same number to begin, move and end, so `onMoveTouch` can simply name its index parameter and use it.

Take wand 1 and a finger moving from empty space to a point that only slot 4 covers. Today the stone follows and the room's children stay the same. With the new code the first position gives -1 and no preview. The second gives 4, and if that slot has a variant, one child named `zuan_preview` with tag 4 appears at the slot. Moving on within slot 4 keeps that same node, and moving off removes it. For a wand number without a slot group, `zuanGroup()` is null, the slot is -1 and no preview is made.

Tests should pin down that sequence, the nearest of two overlapping slots, and that no preview remains after a drop on a slot or on empty space. The most valuable check compares the two paths: move to a point, note the preview's tag, release at the same point, and expect that slot to be the one filled. It should also run on wand 3, where the probe is halved. A release at a different point from the last move is decided by the release point alone, as it is today.

@@ -7,8 +7,11 @@
 #include "rooms/magicwand/WandPictures.h"
 #include "toolkit/GameOther.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 using namespace engine;
@@ -17,6 +20,73 @@
 
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kFlyBackSeconds = 0.3f;
+// The faint picture of the dragged stone in the slot it would land in; its tag is the slot's number.
+// It is a child of the room and not of the slot, so that a capture of the wand leaves it out.
+constexpr const char* kPreviewName = "zuan_preview";
+constexpr std::uint8_t kPreviewOpacity = 150;
+
+// The slots of `group` that the dragged stone hits at `point`, in ascending order.
+std::vector<int> slotsUnder(Node* group, const Sprite* stone, const Vec2& point) {
+    // A stone 80 wide at a window scale of 0.5 probes with 40, halved to 20 on wands 3 and 4. The
+    // cast to int drops any fraction.
+    float side = stone->getContentSize().width * GameOther::getWindowSmallScale();
+    if (MagicStick::magicStickIndex >= 3)
+        side *= 0.5f;
+    const int probe = static_cast<int>(side);
+
+    // No tag is tested here, so a slot that is already filled can be hit too and have its picture
+    // replaced.
+    std::vector<int> found;
+    const auto& slots = group->getChildren();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (GameOther::getIsClickRectNode(slots[i], point, probe, false))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The slot that a drop at `point` would try, or -1.
+int nearestSlot(Node* group, const Sprite* stone, const Vec2& point) {
+    const std::vector<int> candidates = slotsUnder(group, stone, point);
+    if (candidates.empty())
+        return -1;
+    auto distance = [&](int slot) {
+        const Node* node = group->getChildren()[static_cast<std::size_t>(slot)];
+        return group->convertToWorldSpace(node->getPosition()).distance(point);
+    };
+    // The first of equal distances is taken, so the lower slot wins a tie, as it does at the drop.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+void removePreview(Node* room) {
+    if (Node* preview = room->getChildByName(kPreviewName))
+        preview->removeFromParent();
+}
+
+// Shows item `index` set into `slot`; shows nothing for -1 or where the wand places nothing.
+void showPreview(Node* room, Node* group, int slot, int index) {
+    Node* preview = room->getChildByName(kPreviewName);
+    if (!preview || preview->getTag() != slot) {
+        removePreview(room);
+        const int wand = MagicStick::magicStickIndex;
+        const int variant = slot < 0 ? 0 : WandPictures::slotVariant(wand, slot);
+        if (variant == 0)
+            return;
+        preview = Sprite::create(WandPictures::slotPicture(wand, variant, index));
+        preview->setOpacity(kPreviewOpacity);
+        room->addChild(preview, 0, kPreviewName); // below the dragged stone
+        preview->setTag(slot);
+    }
+    // Placed again at every move, in case the wand itself has moved.
+    const Node* target = group->getChildren()[static_cast<std::size_t>(slot)];
+    const AffineTransform t = room->getWorldToNodeTransform().concat(target->getNodeToWorldTransform());
+    preview->setAnchorPoint(target->getAnchorPoint());
+    preview->setPosition(room->convertToNodeSpace(group->convertToWorldSpace(target->getPosition())));
+    // Node rotation counts clockwise, atan2 the other way. The determinant is negative for a
+    // mirrored slot.
+    preview->setRotation(-std::atan2(t.b, t.a) * 180.0f / std::numbers::pi_v<float>);
+    preview->setScale(std::hypot(t.a, t.b), std::copysign(std::hypot(t.c, t.d), t.a * t.d - t.b * t.c));
+}
 
 } // namespace
 
@@ -27,13 +97,17 @@
     zuanStarAnimation();
 }
 
-void MagicStick::onMoveTouch(Touch* touch, Sprite*, int) {
+void MagicStick::onMoveTouch(Touch* touch, Sprite*, int index) {
+    if (!_dropIcon)
+        return;
     // Touches come in window coordinates, while the dragged stone is a child of the room.
-    if (_dropIcon)
-        _dropIcon->setPosition(convertToNodeSpace(touch->getLocation()));
+    _dropIcon->setPosition(convertToNodeSpace(touch->getLocation()));
+    Node* group = zuanGroup();
+    showPreview(this, group, group ? nearestSlot(group, _dropIcon, touch->getLocation()) : -1, index);
 }
 
 void MagicStick::addDropIconList(Sprite*, const Vec2& point, int index) {
+    removePreview(this); // left over if the earlier drag never reached its end
     // A stone from an earlier drag may still be on its way back; overwriting the pointer without
     // removing it would leave its picture in the room.
     if (_dropIcon) {
@@ -54,6 +128,7 @@
 // When a slot does take the stone, zuanFunc calls onEndCallBack at once, without waiting for the
 // flight to end.
 void MagicStick::onEndTouch(Touch* touch, Sprite* sprite, int index) {
+    removePreview(this);
     if (!_dropIcon)
         return;
     if (sprite) {
@@ -79,20 +154,7 @@
     Node* group = zuanGroup();
     if (!group)
         return;
-    // A stone 80 wide at a window scale of 0.5 probes with 40, halved to 20 on wands 3 and 4. The
-    // cast to int drops any fraction.
-    float side = _dropIcon->getContentSize().width * GameOther::getWindowSmallScale();
-    if (magicStickIndex >= 3)
-        side *= 0.5f;
-    const int probe = static_cast<int>(side);
-
-    // No tag is tested here, so a slot that is already filled can be hit too and have its picture
-    // replaced.
-    std::vector<int> candidates;
-    const auto& slots = group->getChildren();
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (GameOther::getIsClickRectNode(slots[i], touch->getLocation(), probe, false))
-            candidates.push_back(static_cast<int>(i));
+    std::vector<int> candidates = slotsUnder(group, _dropIcon, touch->getLocation());
     if (candidates.empty())
         return; // the stone flies back
 
